The description of a record with user-defined fields shows them as a single "usrf" entry holding a flat list of names and values, which is hard to read in diagnostics. Print each such field as its own "name = value" entry, keeping the present form when the list isn't made up of complete, named pairs.

`AURecord::description` treats every key alike: it fetches the wrapper and prints the four-character code, an equals sign and the wrapper's own description. That suits coded properties, but `AE::keyASUserRecordFields` is only a container. Its list alternates names and values, and the conversion code builds it that way, adding a string wrapper for each text key. Take a record with `pnam` set to "Ann" and one user field "city" set to "Oslo". Today the text is the `pnam` entry followed by `usrf = ` and the list's own description, probably `(city, Oslo)`. The reader has to count positions to tell names from values, and a long list makes that tedious.

I want that record to read `{ pnam = Ann; city = Oslo}`. The loop already joins its parts with "; ", so the fields only need to arrive as separate parts. Going through `objectValue` would be a poor route, because it yields plain values, whereas a description should use each wrapper's own `description()`. That also means a nested record used as a field value prints its own user fields by name. I put the pairing in a small file-local helper, so the loop keeps one simple decision and the header stays untouched.

A description is a diagnostic text, so it must not hide malformed data. If the list has an odd number of items, or a name does not coerce to a string, the helper answers no parts at all and the loop falls through to the existing `usrf = …` entry. The list ("city", "Oslo", "age") therefore still prints whole, rather than losing "age". An empty list yields no parts either and keeps its present form, as does an item that does not coerce to a list. A missing wrapper is checked before the coercion, so it still prints an empty value.

A user field whose name happens to equal a four-character code looks the same as the coded property. I accept that, since quoting the names would make the common case noisier. Tests should pin down a record mixing a coded key with two user fields, including their order, and the fallback for an odd-length list. Any existing check that expects the `usrf` text for well-formed fields still has to be looked for.

@@ -231,6 +231,25 @@
 
 // ---------------------------------------------------------------------------------------------------------------
 // AURecord
+
+namespace {
+
+// The "name = value" parts of a user-fields list, which alternates names and values. Empty when an
+// item is left without a partner or a name does not coerce to a string, so that no item is hidden.
+QStringList userFieldParts(AUList &fields)
+{
+  QStringList parts;
+  const qsizetype count = fields.descriptorCount();
+  for (qsizetype i = 0; i < count; i += 2) {
+    auto name = i + 1 < count ? fields.descriptorAtIndex(i)->coerceToString() : nullptr;
+    if (!name)
+      return {};
+    parts << QStringLiteral("%1 = %2").arg(name->stringValue(), fields.descriptorAtIndex(i + 1)->description());
+  }
+  return parts;
+}
+
+} // namespace
 
 AURecord::AURecord()
 {
@@ -337,6 +356,13 @@
   QStringList parts;
   for (OSType key : allKeys()) {
     AUDescriptorPtr item = descriptorForKey(key);
+    // User fields print under their own names; a list not made of named pairs prints like any item.
+    auto fields = item && key == AE::keyASUserRecordFields ? item->coerceToList() : nullptr;
+    const QStringList named = fields ? userFieldParts(*fields) : QStringList();
+    if (!named.isEmpty()) {
+      parts << named;
+      continue;
+    }
     // A key without a wrapper prints an empty value after "=".
     parts << QStringLiteral("%1 = %2").arg(stringWithOSType(key), item ? item->description() : QString());
   }
